The rotation tests flood the log on 5 December only, so two parts of the ten-file limit go untested. Nothing shows that a flood on the following day gets a limit of its own and leaves the previous day's files in place. Nothing shows either where removal starts: ten full files beside the current one should all stay, and one more line should cost the single oldest file. Please cover both cases in the size rotation tests. Losing log files too early would destroy diagnostics that somebody still needs. The existing checks must stay.

The present flood test writes thirty lines with a MaxSize of 1, where every line fills a file, and then expects eleven files whose indexes run from newest - 10 to newest. That pins the steady state well: ten full files and the current one. It says little about how the logger gets there, and everything it writes is dated 5 December.

The first gap is the day change. The comment above the flood test says that each rotation removes the day's oldest files, so the limit is meant per day. The only evidence for other days is the single neighbour app_20261204_3.log in the keep array. One file of an earlier day cannot tell a limit per day from a limit that counts all days together but happens to spare that file. A full set of eleven files on one day followed by a flood on the next day can.

The second gap is the threshold. With thirty lines and five leftovers, far more files are created than may stay, so the test sees only the end result. If the logger removed too much on an early rotation, later lines would fill the directory up again and the final count of eleven would look right. A test that stops exactly at eleven files, and then goes one line further, sees the moment when removal begins.

The helper dayFiles stands in the way of the first case, because its prefix is stem + "_20261205". A file called app_20261206_40.log does not carry that prefix, so today dayFiles(dir, "app") leaves it out, and a directory with nothing but files of 6 December gives an empty set. I pass the day as a third argument and build the prefix from it. With "20261206" the same file gives index 40, and with "20261205" the helper answers as it does now. I prefer an explicit argument to a default, since a test that deals with two days should say which one it is reading.

A separate helper for the second day would also work, but it would repeat the whole directory scan for the sake of one string. Reading the clock variable inside dayFiles is no better: the new case has to look back at 5 December after the clock has moved on to 6 December.

Both new cases need the settings text that the two present tests write out in full, differing only in the MaxSize value. I therefore turn the QzlogRotation alias into a small fixture class derived from noxtest::LogDirTest, with writeSettings(maxSize). For 1000 and for 1 it produces the same bytes as the two literals do now, so the present tests start from unchanged settings. The base fixture still sets up the clock, the directory and the clean-up.

The threshold case also needs leftovers of an earlier run, which the flood test creates in its own loop with numbers 900 to 904, all aged by 3600 seconds. I move that into leaveEarlierRun, which takes the count. Equal ages are fine when all the leftovers must go, but they are ambiguous when just one must go. So the helper spaces the ages by a minute and makes the lowest number the oldest. With four files, 900 is 3840 seconds old and 903 is 3660 seconds old. In the flood test the five leftovers are then between 3660 and 3900 seconds old, still older than anything written during the test and still younger than the neighbours at 7200 seconds.

For the day change, the new case writes thirty lines on 5 December, records the indexes and requires eleven of them. It then moves the clock to noon on 6 December and writes thirty more. The second day must hold eleven files with consecutive indexes, and the set for 5 December must equal the recorded one. Comparing the whole set is stronger than comparing its size, because it also catches one file being replaced by another.

I do not fix the number at which the second day starts. The index lives for the whole process and carries over to the next day, and the last file of 5 December is already full. Whether the first line of 6 December reuses that number or takes the next one is not what this case is about. The span of ten between the lowest and the highest index holds either way, and it also holds when the case runs alone in a fresh process.

For the threshold, four leftovers and seven lines make eleven files: ten full ones and the current one. All four numbers from 900 to 903 must still be there. The eighth line would make twelve, so one file has to go, and it must be 900. The test then expects eleven files again, with 900 absent and 901, 902 and 903 present. If removal began one file too early, the first group of checks would fail. If it took two files at once, or the wrong one, the second group would.

The leftovers cannot collide with the numbers the logger hands out itself, because the cases write at most a few dozen files each and stay far below 900. Every case also gets its own directory from the fixture, so files of one case do not count in another. The new cases go last, because the index is shared by the whole process and the first rotation case expects specific low numbers. A flood that ran ahead of it would break those.

I leave two neighbouring questions out. A log file name without an extension probably follows the same limit, but the present checks show only that it rotates, so the removal code would have to be checked before a test claims more. A file whose size is exactly MaxSize is likewise a matter of the size comparison, and the new cases avoid it because any line is longer than one byte. What they do assert follows from the stated rule of ten full files beside the current one, counted per day and with the oldest going first.

@@ -24,10 +24,16 @@
   return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-using QzlogRotation = noxtest::LogDirTest;  // 5 December 2026
+class QzlogRotation : public noxtest::LogDirTest {  // 5 December 2026
+ protected:
+  // Settings that log to app.log in the private directory, rotating at maxSize bytes.
+  void writeSettings(int maxSize) {
+    std::ofstream(ini) << "[nox]\nLog File=" << dir << "/app.log\nLog MaxSize=" << maxSize << "\nLog Level=5\n";
+  }
+};
 
 TEST_F(QzlogRotation, FullFilesMoveLinesToTheNextIndex) {
-  std::ofstream(ini) << "[nox]\nLog File=" << dir << "/app.log\nLog MaxSize=1000\nLog Level=5\n";
+  writeSettings(1000);
   std::ofstream(dir + "/app_20261205.log") << std::string(1500, 'x');
 
   ASSERT_EQ(qzlog_init("nox", ini.c_str()), 0);
@@ -58,10 +64,10 @@
 
 }
 
-// Indexes of the files of day 2026-12-05 named like stem.log ("stem_20261205.log" is 0).
-std::set<unsigned long> dayFiles(const std::string& dir, const std::string& stem) {
+// Indexes of the files of a day ("20261205") named like stem.log ("stem_20261205.log" is 0).
+std::set<unsigned long> dayFiles(const std::string& dir, const std::string& stem, const std::string& day) {
   std::set<unsigned long> found;
-  const std::string prefix = stem + "_20261205";
+  const std::string prefix = stem + "_" + day;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
@@ -84,16 +90,22 @@
   ASSERT_EQ(utimes(file.c_str(), times), 0) << file;
 }
 
+// Files of 5 December that an earlier run left, numbered from 900: the lowest number is
+// the oldest, and all are older than anything written now.
+void leaveEarlierRun(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string earlier = dir + "/app_20261205_" + std::to_string(900 + i) + ".log";
+    std::ofstream(earlier) << "earlier run\n";
+    ageFile(earlier, 3600 + 60 * (count - i));
+  }
+}
+
 // A flood of lines cannot fill the disk: each rotation removes the day's oldest files
 // beyond ten, also those an earlier run left with other numbers; nothing else is touched.
 TEST_F(QzlogRotation, ADayKeepsTenFullFilesBesideTheCurrentOne) {
-  std::ofstream(ini) << "[nox]\nLog File=" << dir << "/app.log\nLog MaxSize=1\nLog Level=5\n";
-  // Left by an earlier run (older than anything written now), and neighbours to keep.
-  for (int i = 900; i < 905; ++i) {
-    const std::string earlier = dir + "/app_20261205_" + std::to_string(i) + ".log";
-    std::ofstream(earlier) << "earlier run\n";
-    ageFile(earlier, 3600);
-  }
+  writeSettings(1);
+  leaveEarlierRun(dir, 5);
+  // Neighbours to keep.
   const std::string keep[] = {dir + "/app_20261204_3.log", dir + "/app_20261205_2.log.gz",
                               dir + "/other_20261205_1.log", dir + "/app_20261205_x.log"};
   for (const std::string& file : keep) {
@@ -104,7 +116,7 @@
   ASSERT_EQ(qzlog_init("nox", ini.c_str()), 0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(qzlog(5, 0, "line %d", i), 0);  // every line fills a file
 
-  const std::set<unsigned long> files = dayFiles(dir, "app");
+  const std::set<unsigned long> files = dayFiles(dir, "app", "20261205");
   ASSERT_EQ(files.size(), 11u);
   const unsigned long newest = *files.rbegin();
   EXPECT_EQ(*files.begin(), newest - 10) << "not the newest eleven";
@@ -115,4 +127,37 @@
 
 }
 
+// The limit counts each day by itself: a flood on the next day leaves the day before alone.
+TEST_F(QzlogRotation, TheNextDayKeepsItsOwnTenFullFiles) {
+  writeSettings(1);
+  ASSERT_EQ(qzlog_init("nox", ini.c_str()), 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(qzlog(5, 0, "first day %d", i), 0);
+  const std::set<unsigned long> before = dayFiles(dir, "app", "20261205");
+  ASSERT_EQ(before.size(), 11u);
+
+  now = noxtest::utc(2026, 12, 6, 12, 0, 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(qzlog(5, 0, "second day %d", i), 0);
+  const std::set<unsigned long> files = dayFiles(dir, "app", "20261206");
+  ASSERT_EQ(files.size(), 11u);
+  EXPECT_EQ(*files.begin(), *files.rbegin() - 10) << "not the newest eleven";
+  EXPECT_EQ(dayFiles(dir, "app", "20261205"), before);
+}
+
+// Ten full files beside the current one all stay; one more line costs the oldest only.
+TEST_F(QzlogRotation, RemovalStartsBeyondTenFullFiles) {
+  writeSettings(1);
+  leaveEarlierRun(dir, 4);
+  ASSERT_EQ(qzlog_init("nox", ini.c_str()), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(qzlog(5, 0, "line %d", i), 0);
+  std::set<unsigned long> files = dayFiles(dir, "app", "20261205");
+  EXPECT_EQ(files.size(), 11u);
+  for (unsigned long i = 900; i < 904; ++i) EXPECT_EQ(files.count(i), 1u) << i;
+
+  EXPECT_EQ(qzlog(5, 0, "one more"), 0);
+  files = dayFiles(dir, "app", "20261205");
+  EXPECT_EQ(files.size(), 11u);
+  EXPECT_EQ(files.count(900), 0u);
+  for (unsigned long i = 901; i < 904; ++i) EXPECT_EQ(files.count(i), 1u) << i;
+}
+
 }  // namespace
